The texts of a sales grouping are kept in three separate functions: the display word, the command word and the line for orders without a name. To check or change one grouping's wording, a maintainer has to match up all three. Worse, the unnamed line is picked by a test for the agreement only, so a grouping added later would silently get "(não informado)" without anyone choosing it. Please keep each grouping's three texts together, and have each grouping state its own unnamed line. The texts that callers get today must stay exactly the same.

A sales grouping has three texts that a person reads or types: the display word from word, the command word from commandWord, and the unnamed line from unnamedText. Today word and commandWord each have their own switch over the same four enumerators, and unnamedText has a conditional expression. Nothing is wrong with the values themselves. The problem is that the facts about one grouping are spread over three functions, so checking the doctor's wording, for example, means finding its case in two switches and then working out which branch of a comparison applies to it.

The conditional in unnamedText is the weakest of the three. It compares the grouping with SalesGrouping::Agreement, returns "Particular" when they are equal, and returns "(não informado)" for anything else. That is correct for the four groupings that exist. If a fifth is added to the enum, the two switches have no default label, so a compiler with the usual switch warning enabled points at both of them. It has nothing to say about unnamedText, where the new grouping falls into the second branch whether or not that text suits it.

That text matters beyond appearance. The detail report compares the requested group with unnamedText to decide whether the user wants the orders without a name, and the summary result uses the same function to label that line. Both sides call one function, so they cannot disagree with each other, but an unsuitable default would appear in both without any warning. I want the choice to be made deliberately for each grouping, next to its other two texts.

I therefore gather the texts in a small struct, GroupingTexts, with the members word, command and unnamed, and fill it in one function, textsOf, which switches over the grouping. Each case returns all three texts in a single line. The public functions word, commandWord and unnamedText keep their signatures and each return the matching member. The struct and textsOf go into an unnamed namespace, because no other file needs them and the header does not have to change.

The other obvious form is a constant array with one row per grouping, searched by enumerator. It would be slightly more compact, but it would lose the one check the present switches already provide: an array with a missing row compiles without complaint, and the lookup then needs a decision for the case where nothing is found. With a switch that has no default label, the compiler can name the missing enumerator, and after this change that warning covers the unnamed text as well as the two words. A short comment in textsOf explains why there is no default label, so that nobody adds one for tidiness.

I also consider putting the SQL side of a grouping into the same struct, and decide against it. The expression function takes the column types of the suite as a second argument, so its result is not a fixed text that belongs to the grouping alone. Mixing it with the wording would make the struct serve two purposes. The three texts form a natural unit, since they are all constant and all meant for a person.

Two examples show that the results hold. For SalesGrouping::Doctor, word gives "Médico", commandWord gives "medico" and unnamedText gives "(não informado)", the last because Doctor is not equal to Agreement. Afterwards textsOf returns those same three texts from the Doctor case, and each function hands out its own member. For SalesGrouping::Agreement the present results are "Convênio", "convenio" and "Particular", and the Agreement case lists exactly these.

One edge case deserves care: a value outside the four enumerators, which a cast could produce. At present both switches fall through to an empty QString, while unnamedText still answers "(não informado)", because such a value is not Agreement either. The final return of textsOf keeps that behaviour: two empty texts and the common unnamed one. I do not expect any caller to pass such a value, but a restructuring like this should not alter even that result.

The phrase "(não informado)" applies to three groupings and to that fallback, so textsOf holds it in a local constant, notInformed, instead of repeating the literal four times. Each case still names it explicitly, which is the point: the Seller case says that its unnamed line is notInformed and does not receive it by omission. The cost of a call is small. The texts all come from QStringLiteral, whose data is built at compile time, so creating three strings where one is needed should not matter even when a summary asks for the label of each line.

Nothing else has to change with this. Callers receive a QString by value as before, whether they build a title, fill the choice box or compare a group name. The comment at the head of the file remains true, and I extend it with a sentence saying where the three texts are kept and which functions read them, so that a maintainer who wants to reword a grouping goes straight to textsOf.

A test should pin down the twelve texts literally, three for each of the four groupings, and not compare one function with another, because a mix-up of members in textsOf could otherwise pass unnoticed. The most useful checks are that Agreement alone gives "Particular", that the other three give "(não informado)", and that the command words stay lower-case and without accents, as in "medico" and "convenio". The existing sales tests already build their expected titles from word, so they probably keep passing unchanged, but they would not notice a text that has been altered.

@@ -3,12 +3,44 @@
  * grouping expression and the extra order columns it needs. ofCommandWord inverts commandWord by
  * trying each grouping in all(). The detail report uses unnamedText and expression to select one
  * summary line's orders.
+ *
+ * The three texts of a grouping stand together in textsOf; word, commandWord and unnamedText each
+ * hand out one of them.
  */
 #include "reports/sales/SalesGroupings.h"
 
 namespace valorama {
 
 using Column = SalesColumns::Column;
+
+namespace {
+
+// The texts a person reads or types for one grouping.
+struct GroupingTexts
+{
+    QString word; // as displayed
+    QString command; // as typed on the command line: lower case, no accents
+    QString unnamed; // the line of the orders without a name
+};
+
+GroupingTexts textsOf(SalesGrouping grouping)
+{
+    const QString notInformed = QStringLiteral("(não informado)");
+    // No default label: the compiler can then warn of a grouping that has no texts here.
+    switch (grouping) {
+    case SalesGrouping::Attendant:
+        return { QStringLiteral("Atendente"), QStringLiteral("atendente"), notInformed };
+    case SalesGrouping::Seller:
+        return { QStringLiteral("Vendedor"), QStringLiteral("vendedor"), notInformed };
+    case SalesGrouping::Doctor:
+        return { QStringLiteral("Médico"), QStringLiteral("medico"), notInformed };
+    case SalesGrouping::Agreement:
+        return { QStringLiteral("Convênio"), QStringLiteral("convenio"), QStringLiteral("Particular") };
+    }
+    return { QString(), QString(), notInformed };
+}
+
+} // namespace
 
 QList<SalesGrouping> SalesGroupings::all()
 {
@@ -17,32 +49,12 @@
 
 QString SalesGroupings::word(SalesGrouping grouping)
 {
-    switch (grouping) {
-    case SalesGrouping::Attendant:
-        return QStringLiteral("Atendente");
-    case SalesGrouping::Seller:
-        return QStringLiteral("Vendedor");
-    case SalesGrouping::Doctor:
-        return QStringLiteral("Médico");
-    case SalesGrouping::Agreement:
-        return QStringLiteral("Convênio");
-    }
-    return {};
+    return textsOf(grouping).word;
 }
 
 QString SalesGroupings::commandWord(SalesGrouping grouping)
 {
-    switch (grouping) {
-    case SalesGrouping::Attendant:
-        return QStringLiteral("atendente");
-    case SalesGrouping::Seller:
-        return QStringLiteral("vendedor");
-    case SalesGrouping::Doctor:
-        return QStringLiteral("medico");
-    case SalesGrouping::Agreement:
-        return QStringLiteral("convenio");
-    }
-    return {};
+    return textsOf(grouping).command;
 }
 
 std::optional<SalesGrouping> SalesGroupings::ofCommandWord(const QString &word)
@@ -57,7 +69,7 @@
 
 QString SalesGroupings::unnamedText(SalesGrouping grouping)
 {
-    return grouping == SalesGrouping::Agreement ? QStringLiteral("Particular") : QStringLiteral("(não informado)");
+    return textsOf(grouping).unnamed;
 }
 
 QString SalesGroupings::expression(SalesGrouping grouping, const SalesColumns::Types &types)
